The resampled p-value tests repeat facts that have to agree. The draw count of 2000 is spelled out separately in the options, in the checks of used draws and in the p-value formula, and the options builder accepts another count that no test passes. The exact paired test works out the same differences in both directions, and each z case resets the shared options by hand before its call. State these things once, so that a changed count or a new z case cannot leave the tests out of step. Every existing check, tolerance and expected value must stay as strict as it is now.

The number of draws is one decision, but the tests write it down in several forms. `drawing` has it as the default of its `nResamples` parameter, the limits test expects `options.nUsed` to be 2000 and divides by 2001.0, and `expectClose` expects 2000 again. Changing the default alone would make the `nUsed` checks fail, and the p-value check would fail too, because its denominator is the same count plus one. Nothing in the text connects 2001.0 to the default except a comment.

The parameter itself is awkward as well. It suggests that a test can ask for a different count, yet no call in these tests does so, and any that did would break `expectClose`, which knows only 2000. I therefore prefer a named constant, `kDraws`, to a parameter that the checks cannot follow. Passing the count on to `expectClose` would be the other way to keep them together, but it would add an argument to each call for flexibility that nobody uses. `kDraws` is a `std::int64_t`, like `nResamples` and `nUsed` in `ResamplingOptions`, so the comparisons stay between equal types.

The p-value check in the limits test keeps its exact comparison. With `nExtreme` at 99, for example, the expected value is 100.0 / 2001.0 today, about 0.04998. Under the new expression the denominator is `kDraws + 1` converted to double, which is exactly 2001.0, so the quotient is the same double. This matters because the check uses `EXPECT_EQ` and not a tolerance. The added one belongs visibly to the formula, since the observed data count as one more draw.

The exact paired test has a different sort of repetition. It adds up `kFirst[i] - kSecond[i]` for the observed total, and then, for each of the 1024 sign patterns, subtracts the samples again in one direction or the other. The idea of the test is that a difference keeps its size and changes its sign, but the code expresses that as two separate subtractions. I store the ten differences while computing the total and then take either `differences[i]` or its negative, which says directly what a change of sign is.

The arithmetic must not shift by even a rounding step, because the count of extreme sums feeds an exact expectation. In IEEE arithmetic, swapping the operands of a subtraction gives exactly the negated result. The first pair shows it: 0.7 and 1.9 have a difference of about -1.2, and a clear bit contributes about 1.2 both now and after the change, with identical rounding. The pair of -0.1 and -0.1 gives zero, and its negative is a signed zero, which changes neither the size of a sum nor its comparison with the total.

This sample also gives a useful expected value by hand. All its differences are zero or negative and add up to about -15.8, so only the observed pattern and its mirror reach that size, and the zero difference doubles each of them. That makes 4 extreme patterns of 1024 before and after, a share of 0.00390625. The order in which the terms are added stays the same, and the 1e-9 slack still covers rounding in the comparison.

The z cases repeat a procedure. Each one resets `options` with `drawing()`, passes its address inside the `MeanOptions`, and hands the same record to `expectClose`. If a new case omitted the reset, it would start from a record that already holds the previous run's outputs. The case with given variances also writes its three settings twice, once for the resampled call and once for the law. A small lambda, `expectZ`, can make the record, run the test and compare, leaving each case to state its settings, expected p and tolerance.

`expectZ` takes its `MeanOptions` by value. The resampling pointer is then set only on the copy, so the `known` settings can also go to the call that supplies the law's p-value without switching resampling on there. The pointer is borrowed, and the local `ResamplingOptions` lives until `expectClose` has finished, so it remains valid for the run and for the `nUsed` check. The paired case keeps its fixed 0.003 within 0.01, because replacing that number with a law call would alter what it tests.

I do not stretch the lambda over the F test and the Welch analysis. They are called directly for their own outputs, and a common wrapper would need to take a callable, which would obscure more than it saves. They keep a local record, declared where the F test first needs it. The Welch group labels can follow the samples, though: start with as many ones as `kFirst` has values, then extend with twos to the length of `all`. For ten values in each sample, that gives the same ten ones and ten twos as filling from position 10.

What has to be pinned down is already pinned by the checks, so none of them is dropped or loosened and no new expectation is needed. The z cases still require status 0, the full number of used draws, closeness to the given p and a positive critical value. Seed 3 is still marked as given for each run, so the draws and the resulting p-values should be the same as today.

@@ -13,13 +13,16 @@
 const Values kFirst = {0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0.0, 2.0};
 const Values kSecond = {1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4};
 
-// Builds options for drawn permutations with seed 3 marked as given, so two calls built from it
-// draw the same arrangements; 2000 draws unless another count is passed.
-ResamplingOptions drawing(std::int64_t nResamples = 2000) {
+// How many permutations a drawn run asks for; with no time limit set it also uses as many.
+constexpr std::int64_t kDraws = 2000;
+
+// Builds options for kDraws drawn permutations with seed 3 marked as given, so two calls built
+// from it draw the same arrangements.
+ResamplingOptions drawing() {
     ResamplingOptions options{};
     options.useResampling = NUMCORE_TRUE;
     options.method = NUMCORE_RESAMPLE_PERMUTATION;
-    options.nResamples = nResamples;
+    options.nResamples = kDraws;
     options.seed = 3;
     options.seedGiven = NUMCORE_TRUE;
     return options;
@@ -31,14 +34,18 @@
     // so |t| grows with |sum|, and counting sums as extreme as this one counts t values as
     // extreme.
     double total = 0.0;
-    for (std::size_t i = 0; i < 10; ++i) total += kFirst[i] - kSecond[i];
+    Values differences;
+    for (std::size_t i = 0; i < 10; ++i) {
+        differences.push_back(kFirst[i] - kSecond[i]);
+        total += differences.back();
+    }
     int nExtreme = 0;
     // Bit i of signs picks the sign of difference i, so the 1024 = 2^10 values of signs give every
     // arrangement once, the observed one at 1023.
     for (unsigned signs = 0; signs < 1024; ++signs) {
         double sum = 0.0;
         for (std::size_t i = 0; i < 10; ++i)
-            sum += (signs >> i & 1U) != 0 ? kFirst[i] - kSecond[i] : kSecond[i] - kFirst[i];
+            sum += (signs >> i & 1U) != 0 ? differences[i] : -differences[i];
         // The 1e-9 slack lets the observed arrangement and its mirror count even when their sums
         // differ from total by rounding.
         if (std::abs(sum) >= std::abs(total) - 1e-9) ++nExtreme;
@@ -77,11 +84,10 @@
             if (alternative != 1) {
                 EXPECT_NEAR(got.upper, got.estimate + std::abs(got.critical) * error, 1e-12);
             }
-            EXPECT_EQ(options.nUsed, 2000);
+            EXPECT_EQ(options.nUsed, kDraws);
             EXPECT_EQ(options.outcome & NUMCORE_RESAMPLED, NUMCORE_RESAMPLED);
-            // A drawn p counts the observed data as one more draw: (nExtreme + 1) / (2000 + 1), so
-            // 99 extreme draws give 0.05.
-            EXPECT_EQ(got.p, (static_cast<double>(options.nExtreme) + 1.0) / 2001.0);
+            // A drawn p counts the observed data as one more draw: (nExtreme + 1) / (kDraws + 1).
+            EXPECT_EQ(got.p, (static_cast<double>(options.nExtreme) + 1.0) / static_cast<double>(kDraws + 1));
             // A fresh copy of the same options must reproduce the p-value bit for bit.
             ResamplingOptions again = drawing();
             asked.resampling = &again;
@@ -103,22 +109,26 @@
     const auto expectClose = [](const Outcome& got, double lawP, const ResamplingOptions& options,
                                 double tolerance) {
         EXPECT_EQ(got.status, 0);
-        EXPECT_EQ(options.nUsed, 2000);
+        EXPECT_EQ(options.nUsed, kDraws);
         EXPECT_NEAR(got.p, lawP, tolerance);
         EXPECT_GT(got.critical, 0.0);
     };
-    ResamplingOptions options = drawing();
-    expectClose(zTest(kFirst, kSecond, {.resampling = &options}), zTest(kFirst, kSecond).p, options, 0.05);
-    options = drawing();
-    expectClose(zTest(kFirst, kSecond, {.given = -1, .variance1 = 4, .variance2 = 4, .resampling = &options}),
-                zTest(kFirst, kSecond, {.given = -1, .variance1 = 4, .variance2 = 4}).p, options, 0.05);
-    options = drawing();
+    // Runs the z test asked for with fresh options. The argument is a copy, so the caller's own
+    // settings stay without resampling.
+    const auto expectZ = [&expectClose](MeanOptions asked, double lawP, double tolerance) {
+        ResamplingOptions options = drawing();
+        asked.resampling = &options;
+        expectClose(zTest(kFirst, kSecond, asked), lawP, options, tolerance);
+    };
+    expectZ({}, zTest(kFirst, kSecond).p, 0.05);
+    const MeanOptions known{.given = -1, .variance1 = 4, .variance2 = 4};
+    expectZ(known, zTest(kFirst, kSecond, known).p, 0.05);
     // The paired z test is held to a fixed p of 0.003 within 0.01 instead of to a call without
     // resampling.
-    expectClose(zTest(kFirst, kSecond, {.paired = -1, .resampling = &options}), 0.003, options, 0.01);
+    expectZ({.paired = -1}, 0.003, 0.01);
 
     Outcome got;
-    options = drawing();
+    ResamplingOptions options = drawing();
     // The F test is called directly so that its ratio and limits can be read; its lower limit is
     // the ratio over the resampled critical value.
     got.status = Cpp_FTest2SamplesNew(kFirst.data(), 10, kSecond.data(), 10, nullptr, nullptr, 1, 0.05, 0, 0,
@@ -132,8 +142,8 @@
     // resampled p is held near the two-sample t test's p.
     Values all = kFirst;
     all.insert(all.end(), kSecond.begin(), kSecond.end());
-    std::vector<std::int32_t> groups(20, 1);
-    std::fill(groups.begin() + 10, groups.end(), 2);
+    std::vector<std::int32_t> groups(kFirst.size(), 1);
+    groups.resize(all.size(), 2);
     options = drawing();
     got.status = ComputeWelchANOVA(all.data(), groups.data(), nullptr, 20, 2, 0.05, &options, nullptr,
                                    &got.critical, nullptr, nullptr, &got.p);
